In QuickMessageTreeCtrl, the code that reads categories, expansion flags and messages is hard to follow. Indices are int, so most of these lookups wrap each subscript in a cast to std::size_t, and fetching one message's content takes two nested casts. Toggle avoids the cast by holding an iterator into a std::vector<bool> and dereferencing it with negations. Please make these lookups, including those used while painting, state plainly which item they read or change. Row order, row texts, folding rules, picked content and painting must stay exactly as they are.

The tree numbers its rows, categories and messages with int, and a message of -1 stands for the category row itself. The data lives in std::vector, whose sizes and subscripts are unsigned. Nearly every time the two meet, the code converts by hand, and the conversion is usually longer than the lookup it serves. That is the awkwardness I want to remove.

The worst case is the call to pick_ in the double-click handler. It reads categories_ at ref.category, then messages at ref.message, then content, and both subscripts carry a full static_cast. The line is so long that it wraps under its if. VisibleRows has the same problem in its count: one cast turns c into a std::size_t, and a second turns the size back into an int. The code is also inconsistent, because RowText casts the category and message indices but writes rows[row] with no cast at all.

Toggle has a different form of the same problem. It forms expanded_.begin() + category, which needs no cast, but then the function has to be read through *expanded and !*expanded. Because expanded_ is a std::vector<bool>, that iterator yields a proxy object and not a real bool reference. The value also changes halfway through: *expanded means "was open" in the first condition and !*expanded means "has just been closed" in the last one. A reader has to track the assignment in between to see that both conditions concern the same event.

I considered changing the indices to std::size_t. That does not suit this control, because -1 is a meaningful value in RowRef, and because callers pass int to RowText and IsExpanded and compare SelectedRow and HoveredRow with int values. Range-based loops are no better in VisibleRows, since the loop has to store the positions c and m in each row. Dropping the casts and relying on implicit conversion would be shorter, but it would hide the sign change instead of putting it in one deliberate place.

So I put the conversion into two small templates in the anonymous namespace. CountOf returns a vector's size as int, and At returns the element at an int index. Neither needs a declaration in the class, so the header stays untouched. The call to pick_ then reads At(At(categories_, ref.category).messages, ref.message).content, which names the category, the message and the content in that order and fits on one line.

The return type of At needs care because of expanded_. A const std::vector<bool> returns its flags by value, and a mutable one returns a proxy, so a plain const T& or T& would be wrong there. Using the vector's own const_reference and reference types covers the flags as well as the categories and messages. I need both overloads: const member functions such as VisibleRows and RowText only read, while Toggle also has to write a flag.

At deliberately does not check its index. The subscripts it replaces do not check either, and the places that accept an arbitrary number already guard themselves. RowText returns an empty string when row is negative or not below the number of rows. IsExpanded tests both bounds before it reads the flag, and && still stops the evaluation before At is reached. A check inside At would suggest that an invalid index is a normal input, which it is not.

With a mutable At, Toggle can read the flag once into a bool named folding, before anything changes. If folding is true and the category is not the selected row, the function returns, as it does now. Otherwise it stores !folding. The final condition can then test folding directly, because !*expanded after the assignment equals the flag's value before it. That last condition cannot succeed in either form: a fold that passes the guard has a selected message of -1, and the condition asks for 0 or more. I leave it in place, since removing it is a separate question from how the flag is read.

Take the example in the comment in VisibleRows: two categories, the first expanded with three messages. The rows are {0,-1}, {0,0}, {0,1}, {0,2}, {1,-1}. Today RowText(2) finds {0,1} and returns the content of message 1 in category 0. With At it takes the same two steps and returns the same text. RowText(4) returns the label of category 1, and RowText(5) returns an empty string, because 5 is not below the count of 5.

For Toggle, suppose category 1 is expanded. With {1,-1} selected, the present code flips the flag to false, and the new code has folding true and stores false. With {1,0} selected, both versions return early and the category stays open. If category 1 is folded, the guard does not apply whatever is selected, and both versions store true.

One risk comes with a helper that returns a reference: it must not outlive the vector it points into. In RowText and paintEvent, rows is a named local, so a reference into it is safe there, and paintEvent copies the RowRef anyway. I state the lifetime rule in the comment on At. The mouse handlers probably also subscript the temporary vector that VisibleRows returns. Those are single lookups of a row, not of the tree's data, so I leave them alone.

No new behaviour needs a test, so the existing window tests are the right check. They already compare RowText(1) with a category label, press glyphs, and assert IsExpanded(1) both ways, which exercises the flag reads and the write in Toggle. If I wanted one more case, it would pin that a double-click on the second message of an expanded category passes exactly that message's content to the pick handler, because swapping the two indices is the mistake the nested lookup invites.

@@ -42,6 +42,26 @@
 constexpr const char* kCollapseGlyph = "Images\\tree_sub.png";
 constexpr const char* kMessageMark = "Images\\mark.png";
 
+// Rows, categories and messages are numbered with int, because -1 has a meaning of its own.
+// CountOf and At convert between those numbers and the unsigned sizes of std::vector.
+template <typename T>
+int CountOf(const std::vector<T>& items) {
+  return static_cast<int>(items.size());
+}
+
+// At checks nothing: the caller passes an index from 0 to CountOf(items) - 1. The return types are
+// the vector's own, because std::vector<bool> has no bool& to give out. The result may refer into
+// items, so items must outlive it.
+template <typename T>
+typename std::vector<T>::const_reference At(const std::vector<T>& items, int index) {
+  return items[static_cast<std::size_t>(index)];
+}
+
+template <typename T>
+typename std::vector<T>::reference At(std::vector<T>& items, int index) {
+  return items[static_cast<std::size_t>(index)];
+}
+
 }  // namespace
 
 struct QuickMessageTreeCtrl::Pictures {
@@ -77,10 +97,10 @@
   std::vector<RowRef> rows;
   // For example, two categories where the first is expanded with three messages give the rows
   // {0,-1}, {0,0}, {0,1}, {0,2}, {1,-1}.
-  for (int c = 0; c < static_cast<int>(categories_.size()); ++c) {
+  for (int c = 0; c < CountOf(categories_); ++c) {
     rows.push_back({c, -1});
-    if (!expanded_[static_cast<std::size_t>(c)]) continue;
-    const int count = static_cast<int>(categories_[static_cast<std::size_t>(c)].messages.size());
+    if (!At(expanded_, c)) continue;
+    const int count = CountOf(At(categories_, c).messages);
     for (int m = 0; m < count; ++m) rows.push_back({c, m});
   }
   return rows;
@@ -88,10 +108,11 @@
 
 std::string QuickMessageTreeCtrl::RowText(int row) const {
   const std::vector<RowRef> rows = VisibleRows();
-  if (row < 0 || row >= static_cast<int>(rows.size())) return {};
-  const CommonCategory& category = categories_[static_cast<std::size_t>(rows[row].category)];
-  if (rows[row].message < 0) return CategoryLabel(category);
-  return category.messages[static_cast<std::size_t>(rows[row].message)].content;
+  if (row < 0 || row >= CountOf(rows)) return {};
+  const RowRef& ref = At(rows, row);
+  const CommonCategory& category = At(categories_, ref.category);
+  if (ref.message < 0) return CategoryLabel(category);
+  return At(category.messages, ref.message).content;
 }
 
 QRect QuickMessageTreeCtrl::RowRect(int row) const {
@@ -106,8 +127,7 @@
 }
 
 bool QuickMessageTreeCtrl::IsExpanded(int category) const {
-  return category >= 0 && category < static_cast<int>(expanded_.size()) &&
-         expanded_[static_cast<std::size_t>(category)];
+  return category >= 0 && category < CountOf(expanded_) && At(expanded_, category);
 }
 
 // Turns a remembered (category, message) pair into its current row; a message in a folded
@@ -131,13 +151,13 @@
 }
 
 void QuickMessageTreeCtrl::Toggle(int category) {
-  // Callers pass a category taken from VisibleRows, which keeps this iterator inside expanded_.
-  auto expanded = expanded_.begin() + category;
+  // Callers pass a category taken from VisibleRows, which keeps this index inside expanded_.
+  const bool folding = At(expanded_, category);
   // An expanded category folds only while it is the selected row, so that a
   // stray click on another category's glyph never hides what is read.
-  if (*expanded && !(selected_ == RowRef{category, -1})) return;
-  *expanded = !*expanded;
-  if (!*expanded && selected_.category == category && selected_.message >= 0) selected_ = {category, -1};
+  if (folding && !(selected_ == RowRef{category, -1})) return;
+  At(expanded_, category) = !folding;
+  if (folding && selected_.category == category && selected_.message >= 0) selected_ = {category, -1};
   // Folding shortens the content, so the scroll position may now lie past its end.
   ClampScroll();
   update();
@@ -172,8 +192,7 @@
   }
   update();
   // When pick_ is empty, the double-click only selects the row.
-  if (pick_)
-    pick_(categories_[static_cast<std::size_t>(ref.category)].messages[static_cast<std::size_t>(ref.message)].content);
+  if (pick_) pick_(At(At(categories_, ref.category).messages, ref.message).content);
 }
 
 void QuickMessageTreeCtrl::mouseMoveEvent(QMouseEvent* event) {
@@ -230,11 +249,11 @@
   const SkinKit::Image& mark = pictures_->mark;
 
   const std::vector<RowRef> rows = VisibleRows();
-  for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+  for (int row = 0; row < CountOf(rows); ++row) {
     const QRect r = RowRect(row);
     if (r.bottom() < 0 || r.top() > height()) continue;
-    const RowRef ref = rows[static_cast<std::size_t>(row)];
-    const CommonCategory& category = categories_[static_cast<std::size_t>(ref.category)];
+    const RowRef ref = At(rows, row);
+    const CommonCategory& category = At(categories_, ref.category);
     QString text;
     QRect textBox;
     SkinKit::Colour colour;
@@ -253,7 +272,7 @@
         const QRect markRect(r.left() + kMarkLeft, r.top() + (kRowHeight - kMarkSize) / 2, kMarkSize, kMarkSize);
         painter.drawImage(markRect, mark.Keyed(SkinKit::kTransparentKey));
       }
-      text = platform::FromNarrow(category.messages[static_cast<std::size_t>(ref.message)].content);
+      text = platform::FromNarrow(At(category.messages, ref.message).content);
       textBox = QRect(r.left() + kMessageTextLeft, r.top(), kTextWidth, kRowHeight);
       colour = kMessageTextColour;
     }
